The tests for title-bar button names never try an application that may be showing English names after all. Cover that case, both where a catalogue was found and where none was, so that losing either set of names is noticed.

`ButtonNames` has a member `addUntranslated()`, meant for an application that may not be translated after all. The checks at the end of the catalogue test stop at `load` and `complete()`, and the last check on place uses `unknown` as it was loaded. Neither spot covers what happens once English names are added. If that call replaced the catalogue's entries, or added none, these checks would still pass. An application with English buttons on a translated desktop would then probably lose them.

I want two checks at two levels. The first works on the names alone, with a French catalogue that the test writes itself through `catalogOf` and `TemporaryFolder`. Reading `systemCatalogs` would also be possible, but the result would then depend on which translations the machine has installed. The second goes through `identify`, because recognising a name only matters if the buttons are then found. It works on a copy of `unknown`, so the existing cases keep the names that they were written for.

With the catalogue translating "Close" as "Fermer", `role("Close")` gives `std::nullopt` right after `load`. After `addUntranslated()` the same call must give `ButtonRole::Close`, and `role("Fermer")` must still give `ButtonRole::Close`. Checking "Close" before the call matters, since otherwise the later check could pass without the call doing anything. "Save" must stay unknown, so that adding names does not turn an application's own button into a title button.

For the second check I choose the layout "appmenu:close". It promises one button right of the colon, while the group has three, so place cannot give the answer. With the default layout, the position of the buttons could produce the same three roles and hide missing names. The expected result is minimise, zoom and close, told by name alone. I make no claim about `complete()` after the call, because its description speaks only of translated messages without a catalogue and does not settle that case.

@@ -140,6 +140,18 @@
   EXPECT_EQ(ButtonNames::load("gtk40", {"en_US", "en", "de"}, {systemCatalogs}).role("Close"), ButtonRole::Close);
   // A language without any catalogue leaves the names incomplete.
   EXPECT_FALSE(ButtonNames::load("gtk40", {"xx"}, {systemCatalogs}).complete());
+}
+
+TEST(TitleBarButtonRules, UntranslatedNamesJoinThoseOfTheCatalog) {
+  const support::TemporaryFolder folder;
+  folder.write("fr/LC_MESSAGES/gtk40.mo", catalogOf("Close", "Fermer", false));
+  auto names = ButtonNames::load("gtk40", {"fr"}, {folder.path()});
+  EXPECT_EQ(names.role("Close"), std::nullopt);
+  names.addUntranslated();
+  EXPECT_EQ(names.role("Close"), ButtonRole::Close);
+  // The translated name still counts, and a name that is no title button's still does not.
+  EXPECT_EQ(names.role("Fermer"), ButtonRole::Close);
+  EXPECT_EQ(names.role("Save"), std::nullopt);
 }
 
 // Each case gives a size to be matched against the window. A match yields an offset from the
@@ -258,6 +270,12 @@
   // Buttons left of the colon match buttons at the window's left edge, in the layout's order.
   EXPECT_EQ(identify({group({{"a", 5}, {"b", 40}})}, unknown, "close,minimize:"),
             (Roles{ButtonRole::Close, ButtonRole::Minimize}));
+
+  // Without a catalogue, added English names tell the buttons. The layout promises one button on
+  // the right but the group has three, so place cannot be what told them.
+  auto perhapsEnglish = unknown;
+  perhapsEnglish.addUntranslated();
+  EXPECT_EQ(identify({titled}, perhapsEnglish, "appmenu:close"), all);
 }
 
 TEST(TitleBarButtonRules, Gtk4RectanglesGrowToWhatTakesClicks) {
